When one strut keeps room along two edges of the X screen, StrutWorkArea can lose a legitimate cut. If the strut's band from one edge reaches across a whole monitor, because the panel stands on an inner edge of the neighbouring monitor, that monitor ignores the strut entirely, including a top or bottom band that really does cover part of it. Windows placed in that work area can then end up under the panel. Such a monitor should disregard just the edge that swallows it and still respect the strut's other edges. Results for struts with a single edge must stay as they are.

StrutWorkArea starts from the monitor rectangle and narrows it strut by strut. For each strut it copies area into cut, moves the matching side of cut for each of the four bands that intersects the monitor, and accepts cut only if it is not empty. That last check exists for panels on an inner edge. Strut widths are measured from the edge of the root window, so a panel on the left side of the right-hand monitor has a left band that also covers the whole left-hand monitor, and that monitor must keep its room.

The weakness is that the check judges the strut as a whole, although the reason for it concerns one edge. If the left band swallows the monitor, cut is empty whatever the other three bands do, and a correct top cut is thrown away with the left one. Struts with several edges are allowed: Strut holds four widths side by side, and the four-value _NET_WM_STRUT form has spans that run along whole edges, so its top band crosses all monitors that touch the top of the screen.

Take a 3840x1080 root with two 1920x1080 monitors side by side, and a _NET_WM_STRUT of 1960, 0, 30, 0. For the left monitor the left band ends at x 1959, so cut gets a left side of 1960 while its right side stays at 1919. It is empty, and the work area remains the full 1920x1080 at 0,0, although a band 30 pixels high lies across its top. With each edge judged separately, the left edge is disregarded, the top edge leaves y 30 to 1079, and the result is 1920x1050 at 0,30. The right monitor gets 1880x1050 at 1960,30 both before and after, since neither band swallows it.

The smallest fix would be a further comparison in each of the four conditions, for example band.right() < monitor.right() for the left edge. I decide against it because the four branches already repeat one pattern with mirrored sides, and a further mirrored comparison in each is easy to get backwards. I prefer a helper, Remaining, which takes an Edge, builds that edge's band, and returns what the band leaves of the monitor. The rule about neighbouring monitors then stands in one place: if the band misses the monitor or would leave nothing of it, the helper returns the monitor unchanged.

The loop then intersects cut with the remainder for each edge. This matches the present max and min arithmetic: both rectangles lie inside the monitor, so their intersection takes the larger left and top and the smaller right and bottom. If they do not overlap, QRect gives an empty rectangle, and further intersections keep it empty. An edge with no width gives an empty band, which intersects nothing, so the sides computed from it are never used.

The helper deliberately compares against the monitor and not against area. A band that crosses the whole monitor most likely belongs to a panel elsewhere, whereas a band that merely uses up what earlier struts left is a different situation. For that second case I keep the isEmpty check after all edges are combined. It also covers opposing edges: left 1000 and right 1000 on a single 1920-wide monitor each leave something alone but nothing together, so the strut is passed over as it is today. This keeps the promise in the declaration that a strut cannot reduce a monitor to nothing.

For a strut with a single edge the result does not change. If its band swallows the monitor, cut was empty and rejected before, and now the edge has no effect, so area stays the same either way. X11Desktop.cpp passes the monitor, the screen size and the struts, and that call needs no change because the signature stays. The one thing a caller can notice is a smaller work area in the mixed case.

A test should pin down the two-monitor example with both expected rectangles, and the mirrored case of a right band that swallows the right-hand monitor together with a bottom band. It should also keep a case with only the swallowing edge, which must return the full monitor, and the opposing 1000 and 1000 case, which must do the same. The existing MonitorsTest cases already compare the work area of each monitor, so these probably fit in as further entries there.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 namespace muralo::platform {
 
 namespace {
+
+enum class Edge { Left, Right, Top, Bottom };
 
 int Clamped(long value) {
     return static_cast<int>(std::clamp<long>(value, INT_MIN / 4, INT_MAX / 4));
@@ -17,6 +20,32 @@
     if (width <= 0 || height <= 0)
         return {};
     return QRect(Clamped(x), Clamped(y), Clamped(width), Clamped(height));
+}
+
+// What one edge of a strut leaves of the monitor. A panel along an inner edge reaches across the neighbouring
+// monitor too: that one keeps its room, and only this edge of the strut is passed over.
+QRect Remaining(const QRect& monitor, const QSize& screen, const Strut& s, Edge edge) {
+    QRect band;
+    QRect rest = monitor;
+    switch (edge) {
+    case Edge::Left:
+        band = Band(0, s.leftStartY, s.left, s.leftEndY - s.leftStartY + 1);
+        rest.setLeft(std::max(rest.left(), band.right() + 1));
+        break;
+    case Edge::Right:
+        band = Band(screen.width() - s.right, s.rightStartY, s.right, s.rightEndY - s.rightStartY + 1);
+        rest.setRight(std::min(rest.right(), band.left() - 1));
+        break;
+    case Edge::Top:
+        band = Band(s.topStartX, 0, s.topEndX - s.topStartX + 1, s.top);
+        rest.setTop(std::max(rest.top(), band.bottom() + 1));
+        break;
+    case Edge::Bottom:
+        band = Band(s.bottomStartX, screen.height() - s.bottom, s.bottomEndX - s.bottomStartX + 1, s.bottom);
+        rest.setBottom(std::min(rest.bottom(), band.top() - 1));
+        break;
+    }
+    return band.intersects(monitor) && !rest.isEmpty() ? rest : monitor;
 }
 
 } // namespace
@@ -50,20 +79,10 @@
 QRect StrutWorkArea(const QRect& monitor, const QSize& screen, const std::vector<Strut>& struts) {
     QRect area = monitor;
     for (const Strut& s : struts) {
-        const long width = screen.width();
-        const long height = screen.height();
         QRect cut = area;
-        if (const QRect band = Band(0, s.leftStartY, s.left, s.leftEndY - s.leftStartY + 1); band.intersects(monitor))
-            cut.setLeft(std::max(cut.left(), band.right() + 1));
-        if (const QRect band = Band(width - s.right, s.rightStartY, s.right, s.rightEndY - s.rightStartY + 1);
-            band.intersects(monitor))
-            cut.setRight(std::min(cut.right(), band.left() - 1));
-        if (const QRect band = Band(s.topStartX, 0, s.topEndX - s.topStartX + 1, s.top); band.intersects(monitor))
-            cut.setTop(std::max(cut.top(), band.bottom() + 1));
-        if (const QRect band = Band(s.bottomStartX, height - s.bottom, s.bottomEndX - s.bottomStartX + 1, s.bottom);
-            band.intersects(monitor))
-            cut.setBottom(std::min(cut.bottom(), band.top() - 1));
-        // A panel along an inner edge reaches across the neighbouring monitor too: that one keeps its room.
+        for (const Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom})
+            cut &= Remaining(monitor, screen, s, edge);
+        // Edges that together leave nothing of the area so far are passed over with their strut.
         if (!cut.isEmpty())
             area = cut;
     }
